The rule for when a vertex may be divided by w, namely that w is above 0, is written out by hand at each step of the rasteriser that needs it. The rule for when a corner can skip clipping is also written twice, once for a single triangle and once for a whole draw's vertices, and the two versions are not worded alike. They have to agree, or the same triangle could be treated differently depending on how it is drawn. Please state each rule in one place, with no change to what is drawn.

Window coordinates come from a divide by w, so the steps that prepare triangles and lines for that divide first test that w is above 0. The test is written as a raw comparison on `position[3]` in five places: for the corners of the co-planar reference triangle, for corners that cross no clip plane, for the vertices of a clipped polygon, for the per-vertex conversion in `VerticesToWindow`, and for the two ends of a clipped line. Nothing ties these comparisons together except that they look alike.

The second duplication matters more. `ClipToWindow` decides that a triangle can skip clipping with `InsideViewVolume` on its three corners, and then tests w inside the conversion loop, returning 0 if it fails. `VerticesToWindow` makes the same decision for each vertex with a single expression: `HasFinitePosition`, `InsideViewVolume` and w above 0. Its comment promises that `ClipToWindow` converts such corners the same way, but the code has two differently shaped conditions, and a reader has to prove that they agree.

I want two small file-local functions in an unnamed namespace. `HasPositiveW` takes the four position floats, so it serves both `ClipVertex` and `ClipSpaceVertex`, which each keep a `position[4]`. `NeedsNoClipping` takes a `ClipVertex` and combines the finite test, the view-volume test and `HasPositiveW`. They can live entirely in this file because they need nothing from the rasteriser's state, so the class declaration stays as it is.

I considered going further and sharing a function that tests and converts a corner in one go. That would suit `VerticesToWindow`, but in `ClipToWindow` it would convert one or two corners of a triangle that then turns out to need clipping, and that work would be thrown away. Keeping the question separate from the conversion means that all three corners are tested before any of them is converted, as happens now with the view-volume test.

The one path that really changes is a triangle whose corners are all inside the view volume while one of them has w equal to 0. Inside the volume, z + w and -z are both at least 0, so w cannot be negative, and with w at 0 the guard band shrinks to nothing, which forces x, y and z to 0 as well. Today such a triangle enters the short path and returns 0 from the loop. With `NeedsNoClipping` it fails the first condition and goes through `ClipTriangle` instead.

The result is still 0. A triangle whose three corners are inside every plane is left whole by `ClipTriangle`, so the polygon has its three original vertices, and the loop over them returns 0 at the one that fails `HasPositiveW`. The only cost is a clip for a degenerate triangle that should be rare. The comment above that test says which projections leave w at or below 0 there, and I will extend it to mention these triangles, since they now arrive by this route.

Two inputs show both cases. With corners (0, 0, -1, 2), (1, 0, -1, 2) and (0, 1, -1, 2), every corner is inside and has w of 2, so the present lines and the new ones both convert the three corners directly and return 3. If the first corner becomes (0, 0, 0, 0), the present loop returns 0 at index 0. The new condition is false for that corner, the clipped polygon still starts with it, and the loop over the polygon returns 0 at index 0 as well.

NaN needs care, because the comparisons are written as `!(w > 0.0f)` and not as `w <= 0.0f`. `HasPositiveW` keeps the positive form and callers negate its result, so a NaN w is refused everywhere, just as it is today. For the line, the present test negates the conjunction of both ends, and refusing when either end fails `HasPositiveW` is the same condition. The reference triangle likewise returns before copying anything if any one corner fails.

`NeedsNoClipping` also brings the finite test into `ClipToWindow`, which does not make it itself today. `DrawTriangle` probably rejects non-finite corners before it gets there, so the test should be redundant on that route; it is a few operations per corner, and I accept it in exchange for having one definition. In `VerticesToWindow` the condition is exactly the one already there, and I rename the local flag to `unclipped`, because it covers more than being inside the volume.

No existing expectation should need to change. A useful test would draw the same triangles once through `DrawTriangle` and once through `DrawPrimitive`, and compare the fragments: one triangle wholly inside, one crossing the near plane, and one with a corner at (0, 0, 0, 0), which must give no fragments either way. A line with one end at w of 0 is worth adding beside them, because it passes through the same w rule after its own clipping.

@@ -9,6 +9,21 @@
 #include "platform/gx/EmbeddedFrameBuffer.h"
 
 namespace kestrel::gx {
+
+namespace {
+
+// Whether a clip-space position may be divided by w and so taken to window
+// coordinates: w is above 0 (a NaN is not).
+bool HasPositiveW(const float position[4]) { return position[3] > 0.0f; }
+
+// Whether a triangle's corner may go to window coordinates as it is: finite, inside
+// every clip plane and with a w to divide by. Clipping leaves a triangle of three
+// such corners whole, so it may be skipped for them.
+bool NeedsNoClipping(const ClipVertex& vertex) {
+  return HasFinitePosition(vertex) && InsideViewVolume(vertex) && HasPositiveW(vertex.position);
+}
+
+}  // namespace
 
 
 double Log2Exact(double x) {
@@ -67,9 +82,7 @@
   // Only positions are kept (the plane is worked out when co-planar mode goes on), and
   // only while the divide by w means something at every corner.
   const ClipVertex* corners[3] = {&a, &b, &c};
-  for (const ClipVertex* corner : corners) {
-    if (!(corner->position[3] > 0.0f)) return;
-  }
+  if (!HasPositiveW(a.position) || !HasPositiveW(b.position) || !HasPositiveW(c.position)) return;
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 4; ++k) m_reference.corners[i].position[k] = corners[i]->position[k];
   }
@@ -106,13 +119,11 @@
   // The polygon and its window vertices are members, so that no triangle pays for
   // constructing them; every slot read is written first.
   WindowVertex* window = m_window;
-  if (InsideViewVolume(a) && InsideViewVolume(b) && InsideViewVolume(c)) {
-    // Most triangles cross no plane: clipping would hand them back whole, so they go
-    // to window coordinates without the copies clipping makes, with only the values
-    // the fragments carry.
+  if (NeedsNoClipping(a) && NeedsNoClipping(b) && NeedsNoClipping(c)) {
+    // Most triangles cross no plane: they go to window coordinates without the copies
+    // clipping makes, with only the values the fragments carry.
     const ClipVertex* corners[3] = {&a, &b, &c};
     for (uint32_t i = 0; i < 3; ++i) {
-      if (!(corners[i]->position[3] > 0.0f)) return 0;
       ToWindow(*corners[i], m_settings.viewport, m_settings.colors, m_settings.texCoords, window[i]);
     }
     return 3;
@@ -121,8 +132,9 @@
   ClipTriangle(ToClipSpaceVertex(a), ToClipSpaceVertex(b), ToClipSpaceVertex(c), polygon);
   if (polygon.count < 3) return 0;
   for (uint32_t i = 0; i < polygon.count; ++i) {
-    // Only a projection that puts the eye inside the view volume leaves w <= 0 here.
-    if (!(polygon.vertices[i].position[3] > 0.0f)) return 0;
+    // Only a projection that puts the eye inside the view volume leaves w <= 0 here; a
+    // triangle that crosses no plane but has a corner with w = 0 comes this way too.
+    if (!HasPositiveW(polygon.vertices[i].position)) return 0;
     window[i] = ToWindow(polygon.vertices[i], m_settings.viewport);
   }
   return polygon.count;
@@ -188,12 +200,11 @@
     m_vertexConverted.resize(count);
   }
   for (uint32_t i = 0; i < count; ++i) {
-    // A triangle of such corners is left whole by clipping: ClipToWindow converts
-    // each of them the same way.
+    // ClipToWindow takes the same corners past clipping and converts them the same way.
     const ClipVertex& v = vertices[i];
-    const bool inside = HasFinitePosition(v) && InsideViewVolume(v) && v.position[3] > 0.0f;
-    m_vertexConverted[i] = inside ? 1 : 0;
-    if (inside) ToWindow(v, m_settings.viewport, m_settings.colors, m_settings.texCoords, m_vertexWindows[i]);
+    const bool unclipped = NeedsNoClipping(v);
+    m_vertexConverted[i] = unclipped ? 1 : 0;
+    if (unclipped) ToWindow(v, m_settings.viewport, m_settings.colors, m_settings.texCoords, m_vertexWindows[i]);
   }
 }
 
@@ -213,7 +224,7 @@
   ClipSpaceVertex clippedA;
   ClipSpaceVertex clippedB;
   if (!ClipLine(ca, cb, clippedA, clippedB)) return;
-  if (!(clippedA.position[3] > 0.0f && clippedB.position[3] > 0.0f)) return;
+  if (!HasPositiveW(clippedA.position) || !HasPositiveW(clippedB.position)) return;
   WindowVertex corners[4];
   if (LineQuad(ToWindow(clippedA, m_settings.viewport), ToWindow(clippedB, m_settings.viewport), m_lineWidth, corners)) {
     RasteriseQuad(corners);
